The built-in menus are described by hand in kBuiltInMenus, and mistakes there pass silently. An extra kEnd at the top level drops every menu after it, a title entry of 100 turns an ordinary submenu into the Color menu, and the submenu count has to be kept in step manually, although the trailer cannot reveal a wrong one. Unpaired ends, title entries or command numbers out of range, too much nesting and too few command slots should stop the build. The count should follow the description. MenuBuiltInStream should return the same bytes as today, with nothing built or allocated at the first call.

The built-in stream starts from kBuiltInMenus, a flat list of int16_t tokens. WriteRecord walks that list recursively and WriteBuiltIn frames the result with three head words and a trailer. Both trust the description completely. Since the description is constexpr data, whether it is well formed is already decided when the program is compiled, yet nothing examines it then, and a slip only shows as a wrong menu bar.

The worst slip is a surplus kEnd. The loop in WriteRecord runs until it meets kEnd or the end of the array, and the root uses the same loop as the submenus. Take a description Sub(0), 22, kEnd, kEnd, Sub(1), 23, kEnd. The nested call consumes the first kEnd, the root loop then stops at the second one, and the root gets an item count of 1. Sub(1) and its command are never written, and the stream is still well formed.

A missing kEnd is just as quiet. The following submenus are written inside the one that was left open, and at the end of the array every pending call returns, because the loop also tests the array size. The menus end up in the wrong place without any complaint.

The token encoding adds a trap of its own. Sub(entry) is -100 - entry and Color(entry) is -200 - entry, and WriteRecord decides that a submenu is the Color one by testing opener <= -200. So Sub(100) is -200, which is exactly the value of Color(0): WriteRecord writes title word 1 and then the Color attribute. The comment warns that entries have to stay under 100, but the real limit is tighter, since 20 is the highest title word and the word is the entry plus one. Entry 19 is therefore the last usable one.

The count in kBuiltInRecords is the third weak point. It is 11 today and is maintained by hand. If somebody adds a twelfth submenu and forgets the constant, the head word still says 11 and the trailer is still 11 + 145 = 156, because WriteBuiltIn computes both from the same constant. The reader compares the sum only, so it has no way to object. The count ought to come from the description.

I give the tokens a type first. A MenuToken has a kind and a value, Sub and Color return different kinds, and kEnd and kSep are tokens too. A constructor taking an int32_t is deliberately implicit, so commands can remain bare numbers in the table and its contents need no rewriting. With a kind there are no reserved number ranges: Sub(100) is a submenu with an entry that is too large, and can be reported as precisely that.

Next comes one constexpr pass, SurveyBuiltIn, which records how many submenus open, how many commands there are, how deep the nesting goes, how many submenus are still open at the end, and whether an end, title or command number is bad. Each finding has its own static_assert, so the build error says which rule was broken. For the example with the surplus kEnd, open is back at 0 when the second kEnd arrives, strayEnd becomes true and the build stops. Sub(100) sets badTitle, because 100 is not below kAttrTitleLast.

Most of the limits already have names: kMenuNumberCount, which is 115, bounds the command numbers, and kMenuStreamMaxDepth, which is 8, bounds the nesting in the same way as the stream reader documents it. Using those constants means that the description is held to the rules the program already has, and a later change of a limit reaches the check by itself.

kBuiltInRecords then becomes the number of submenus the survey found, and a twelfth submenu gives 12 in the head and 157 in the trailer without anyone touching a constant. I do not derive kBuiltInSlots the same way. The description has fewer commands than the 145 slots, so the surplus is probably wanted for items that the menu builder adds itself, and deriving the number would change a stored value. It stays 145, with an assertion that the commands of the description do not exceed it.

I could stop there and leave the vector to be filled at the first call. However, the writer needs nothing that is known only at run time, so making it constexpr as well turns the stream into a constant and does away with the allocation and the function-local static. A constexpr std::vector would not serve, since its storage cannot outlive constant evaluation, so the bytes belong in a std::array, whose size has to be known first.

I do not want a formula for that size, because it would repeat the record layout in a second place and could drift from the writer. Instead a small Writer holds a span and a running size, and it stores a byte only where the span has room. Running WriteStream over a Writer with an empty span measures the stream, and running it again over an array of that size fills it. Both passes execute the same code, so they agree on the length. Patch, which fills in the length and count words afterwards, has the same guard.

There is one more silent case in the present PatchWord: it keeps only the low 16 bits, so a record length of 70000 would be stored as 4464. The built-in stream is far below such a size, but the measured total makes a check free, and a total that fits in 16 bits guarantees that every record length and item count inside it fits as well.

The bytes must not change. The order of the words is the same as before: length, count, two reserved words, then either the root title "?" or an empty title with its title word, the Color attribute with its zero byte count where it applies, the closing zero and the items. Sub(8) still writes 9 and Color(19) still writes 20 followed by the Color attribute. The root used to be recognised by an opener of 0; a null opener now plays that part, which cannot be confused with a token. MenuBuiltInStream still returns a span of const bytes, so BuildMenuBar and the tests take it as they do today.

A test should pin down that the stream begins with the words 0, 11 and 145, ends with 156, and reads successfully with MenuStreamRead. Comparing all the bytes with a saved copy of the present stream would be the strongest check of the rewrite. The broken descriptions need no runtime test, since they cannot compile; trying a surplus kEnd and a Sub(100) by hand once is enough to see that the right message appears. One limit remains: a missing kEnd that is balanced by a surplus one further on still pairs up, and no count can tell that from an intended nesting.

@@ -1,7 +1,8 @@
-// Reading the menu stream into a tree, and writing the built-in stream from
-// its constexpr description.
+// Reading the menu stream into a tree, and laying out the built-in stream at
+// compile time from its description.
 #include "platform/qt/menu_stream.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -149,21 +150,39 @@
 
 // ---- The built-in stream. Its description: a submenu opens with Sub (list 2
 // entry) or Color (the same, with the Color attribute), runs to End; Sep is a
-// separator; any other value is a menu command number.
-constexpr int16_t kEnd = -1;
-constexpr int16_t kSep = -2;
-// Turns list entries into tokens below kEnd and kSep: Sub(0) is -100, Sub(8) is -108. Entries have
-// to stay under 100, since WriteRecord takes -200 and lower for Color.
-constexpr int16_t Sub(int16_t entry)
-{
-    return static_cast<int16_t>(-100 - entry);
-}
-constexpr int16_t Color(int16_t entry)
-{
-    return static_cast<int16_t>(-200 - entry);
-}
-
-constexpr int16_t kBuiltInMenus[] = {
+// separator; a bare number is a menu command number. The assertions below the
+// table stop the build when the description breaks a rule of the stream.
+enum TokenKind : uint8_t {
+    kTokenCommand = 0,
+    kTokenSeparator = 1,
+    kTokenSub = 2,
+    kTokenColor = 3,
+    kTokenEnd = 4,
+};
+
+struct MenuToken {
+    TokenKind kind;
+    int32_t value;  // command: its menu number; submenu: its list 2 entry; otherwise 0
+
+    // Implicit, so that a command stands in the table as its bare number.
+    constexpr MenuToken(int32_t number) : kind(kTokenCommand), value(number) {}
+    constexpr MenuToken(TokenKind tokenKind, int32_t tokenValue) : kind(tokenKind), value(tokenValue) {}
+
+    constexpr bool Opens() const { return kind == kTokenSub || kind == kTokenColor; }
+};
+
+constexpr MenuToken kEnd(kTokenEnd, 0);
+constexpr MenuToken kSep(kTokenSeparator, 0);
+constexpr MenuToken Sub(int32_t entry)
+{
+    return MenuToken(kTokenSub, entry);
+}
+constexpr MenuToken Color(int32_t entry)
+{
+    return MenuToken(kTokenColor, entry);
+}
+
+constexpr MenuToken kBuiltInMenus[] = {
     Sub(0), 22, 16, kSep, 17, 18, 89, kSep, 94, kSep, 95, 96, 97, kSep, 15, kEnd,
     Sub(1), 23, 24, kSep, 98, 99, 100, 101, kSep,
         Sub(8), 49, 50, 51, 90, kSep, 52, 53, kEnd,
@@ -176,82 +195,166 @@
     Sub(6), 54, 55, Sub(9), 60, 61, 62, kEnd, kSep, 56, 57, kSep, 58, kSep, 111, kSep, 93, 59, kSep, 104, kSep,
         112, 113, 114, kEnd,
 };
-// Counts the submenus the description opens, without the root. The reader checks only the sum with
-// the slots, 11 + 145 = 156, against the trailer.
-constexpr uint16_t kBuiltInRecords = 11;
+
+// What one pass over the description finds, before anything is written from it.
+struct MenuSurvey {
+    size_t records = 0;      // submenus opened, without the root
+    size_t commands = 0;
+    int32_t deepest = 0;     // the root has depth 0
+    int32_t open = 0;        // submenus still open where the description stops
+    bool strayEnd = false;   // an End with no submenu open
+    bool badTitle = false;   // a title entry that no title word can carry
+    bool badNumber = false;  // a command number outside the menu-number map
+};
+
+constexpr MenuSurvey SurveyBuiltIn()
+{
+    MenuSurvey survey;
+    for (const MenuToken& token : kBuiltInMenus) {
+        if (token.Opens()) {
+            ++survey.records;
+            ++survey.open;
+            if (survey.open > survey.deepest)
+                survey.deepest = survey.open;
+            // The title word is the entry plus one, so the last entry is one below the last word.
+            if (token.value < 0 || token.value >= kAttrTitleLast)
+                survey.badTitle = true;
+        } else if (token.kind == kTokenEnd) {
+            if (survey.open == 0)
+                survey.strayEnd = true;
+            else
+                --survey.open;
+        } else if (token.kind == kTokenCommand) {
+            ++survey.commands;
+            if (token.value < 0 || token.value >= kMenuNumberCount)
+                survey.badNumber = true;
+        }
+    }
+    return survey;
+}
+
+constexpr MenuSurvey kSurvey = SurveyBuiltIn();
+static_assert(!kSurvey.strayEnd, "kBuiltInMenus: an End closes no submenu");
+static_assert(kSurvey.open == 0, "kBuiltInMenus: a submenu has no End");
+static_assert(!kSurvey.badTitle, "kBuiltInMenus: a title entry has no title word");
+static_assert(!kSurvey.badNumber, "kBuiltInMenus: a command number is out of range");
+static_assert(kSurvey.deepest <= kMenuStreamMaxDepth, "kBuiltInMenus: submenus nest too deep");
+
+// Taken from the description, because the reader checks only its sum with the slots against the
+// trailer and would not notice a wrong count.
+constexpr uint16_t kBuiltInRecords = static_cast<uint16_t>(kSurvey.records);
+// Set by hand: more slots than the description has commands.
 constexpr uint16_t kBuiltInSlots = 145;
-
-void PutWord(std::vector<uint8_t>* out, uint16_t word)
-{
-    out->push_back(static_cast<uint8_t>(word));
-    out->push_back(static_cast<uint8_t>(word >> 8));
-}
-
-void PatchWord(std::vector<uint8_t>* out, size_t at, size_t word)
-{
-    (*out)[at] = static_cast<uint8_t>(word);
-    (*out)[at + 1] = static_cast<uint8_t>(word >> 8);
-}
+static_assert(kSurvey.commands <= kBuiltInSlots, "kBuiltInMenus: more commands than slots");
+
+// Writes bytes into a span it does not own. What lies past the span's end is only counted, so an
+// empty span measures the stream.
+struct Writer {
+    std::span<uint8_t> bytes;
+    size_t size = 0;
+
+    constexpr void Byte(uint8_t value)
+    {
+        if (size < bytes.size())
+            bytes[size] = value;
+        ++size;
+    }
+
+    constexpr void Word(uint16_t word)
+    {
+        Byte(static_cast<uint8_t>(word));
+        Byte(static_cast<uint8_t>(word >> 8));
+    }
+
+    // Replaces a word written earlier.
+    constexpr void Patch(size_t at, size_t word)
+    {
+        if (at + 1 >= bytes.size())
+            return;
+        bytes[at] = static_cast<uint8_t>(word);
+        bytes[at + 1] = static_cast<uint8_t>(word >> 8);
+    }
+};
 
 // Writes the record whose items start at *at (after its Sub or Color), up to
-// its End or the end of the description; the root's title is "?".
-void WriteRecord(std::vector<uint8_t>* out, size_t* at, int16_t opener)
+// its End or the end of the description; the root has a null opener and the
+// title "?".
+constexpr void WriteRecord(Writer* out, size_t* at, const MenuToken* opener)
 {
     // Length and count are not known yet, so zeros hold their places until the end. The nested
     // calls share at, and each leaves it just past its own End.
-    const size_t lengthAt = out->size();
-    PutWord(out, 0);
-    const size_t countAt = out->size();
-    PutWord(out, 0);
-    PutWord(out, 0);
-    PutWord(out, 0);
-    if (opener == 0) {
-        out->push_back('?');
-        out->push_back(0);
+    const size_t lengthAt = out->size;
+    out->Word(0);
+    const size_t countAt = out->size;
+    out->Word(0);
+    out->Word(0);
+    out->Word(0);
+    if (!opener) {
+        out->Byte('?');
+        out->Byte(0);
     } else {
-        PutWord(out, 0);  // an empty title, its NUL and its padding
-        const bool color = opener <= -200;
+        out->Word(0);  // an empty title, its NUL and its padding
         // The attribute is the list entry plus one, as 0 ends the attributes: Sub(8) writes 9, and
         // ReadAttributes takes the 1 off again. Color(19) writes 20, the highest title word.
-        PutWord(out, static_cast<uint16_t>((color ? -200 - opener : -100 - opener) + 1));
-        if (color) {
-            PutWord(out, kAttrColor);
-            PutWord(out, 0);
-        }
-    }
-    PutWord(out, 0);
+        out->Word(static_cast<uint16_t>(opener->value + 1));
+        if (opener->kind == kTokenColor) {
+            out->Word(kAttrColor);
+            out->Word(0);
+        }
+    }
+    out->Word(0);
     size_t count = 0;
-    while (*at < std::size(kBuiltInMenus) && kBuiltInMenus[*at] != kEnd) {
-        const int16_t token = kBuiltInMenus[(*at)++];
+    while (*at < std::size(kBuiltInMenus) && kBuiltInMenus[*at].kind != kTokenEnd) {
+        const MenuToken token = kBuiltInMenus[(*at)++];
         // A submenu counts as one item however much it holds, because the nested call consumes its
         // tokens.
         ++count;
-        if (token == kSep) {
-            PutWord(out, kItemSeparator);
-        } else if (token < 0) {
-            PutWord(out, kItemNested);
-            WriteRecord(out, at, token);
+        if (token.kind == kTokenSeparator) {
+            out->Word(kItemSeparator);
+        } else if (token.Opens()) {
+            out->Word(kItemNested);
+            WriteRecord(out, at, &token);
         } else {
-            PutWord(out, static_cast<uint16_t>(kItemCommand | token));
-        }
-    }
-    if (opener != 0)
+            out->Word(static_cast<uint16_t>(kItemCommand | token.value));
+        }
+    }
+    if (opener)
         ++*at;  // its End
-    PatchWord(out, lengthAt, out->size() - lengthAt - 2);
-    PatchWord(out, countAt, count);
-}
-
-std::vector<uint8_t> WriteBuiltIn()
-{
-    std::vector<uint8_t> out;
-    PutWord(&out, 0);
-    PutWord(&out, kBuiltInRecords);
-    PutWord(&out, kBuiltInSlots);
+    out->Patch(lengthAt, out->size - lengthAt - 2);
+    out->Patch(countAt, count);
+}
+
+constexpr void WriteStream(Writer* out)
+{
+    out->Word(0);
+    out->Word(kBuiltInRecords);
+    out->Word(kBuiltInSlots);
     size_t at = 0;
-    WriteRecord(&out, &at, 0);
-    PutWord(&out, static_cast<uint16_t>(kBuiltInRecords + kBuiltInSlots));
-    return out;
-}
+    WriteRecord(out, &at, nullptr);
+    out->Word(static_cast<uint16_t>(kBuiltInRecords + kBuiltInSlots));
+}
+
+// The same code measures the stream and then fills it, so the two cannot disagree.
+constexpr size_t MeasureBuiltIn()
+{
+    Writer counter;
+    WriteStream(&counter);
+    return counter.size;
+}
+
+constexpr size_t kBuiltInBytes = MeasureBuiltIn();
+// Then every record length and item count within it fits its word too.
+static_assert(kBuiltInBytes <= 0xFFFF, "kBuiltInMenus: the stream outgrows its 16-bit lengths");
+
+constexpr std::array<uint8_t, kBuiltInBytes> WriteBuiltIn()
+{
+    std::array<uint8_t, kBuiltInBytes> stream{};
+    Writer out{.bytes = stream};
+    WriteStream(&out);
+    return stream;
+}
+
+constexpr std::array<uint8_t, kBuiltInBytes> kBuiltInStream = WriteBuiltIn();
 
 }  // namespace
 
@@ -271,7 +374,6 @@
 
 std::span<const uint8_t> MenuBuiltInStream()
 {
-    // Written once, at the first call, and kept until exit, so the returned span stays valid.
-    static const std::vector<uint8_t> stream = WriteBuiltIn();
-    return stream;
-}
+    // A constant of the program, so the returned span stays valid.
+    return kBuiltInStream;
+}
